The removal test says that calling RemovePeerResource with no argument, or RemoveServerResource with nil, removes every resource. At both points only one peer or one server is left, so a removal that stops after the first resource passes unnoticed. The test should prove that such a call discards each of several peers and each of several servers, while the existing checks keep their expectations.

The setup chunk gives the operator two servers and three peers, and the table of cases then works through them. By the time the two broad removals run, little is left. The expected call for `op:RemovePeerResource()` names only `PEERCCCCCCCCCCCC`, although three peers were added. The expected call for `op:RemoveServerResource(nil)` names only `http://b.invalid/`, although two servers were added. The labels say "every", but with one resource in each list, "every" and "the first one" give the same engine call.

Suppose the binding removed only the first active peer when it gets no argument. Under the present lines the recorder holds `77 discardpeers PEERCCCCCCCCCCCC`, which equals the expectation, so the test passes. If all three peers are active when the same call runs, that faulty binding discards only `PEERAAAAAAAAAAAA`, and the checks for `PEERBBBBBBBBBBBB` and `PEERCCCCCCCCCCCC` fail. The same holds for servers: with both active, a removal that stops at `http://a.invalid/` leaves `http://b.invalid/` unreported, and the test says so.

The simplest idea is to add one more peer and one more server to the setup and widen the two expected lists. For peers that means pinning the exact text that the recording engine writes for several ids, and these lines show it only for a single id. I would be guessing at the separator, and at whether one call carries all the ids. I prefer to run the table as it is, then fill both lists again and sweep them. For the sweeps I join the recorded calls into one text and look for each name in it, so neither the grouping nor the order of the calls matters. To fill the lists twice without repeating the Lua code, I move the two add calls into a global function, `addAll`, which the setup calls once and the second phase calls again. It keeps the local `peer` helper as an upvalue, and `one` and `two` are already globals, so a later chunk can call it.

`TakeCalls()` has to run after the second `addAll()`, as it does after the first. Otherwise the calls that add the resources could still be in the record, and their text could satisfy the search by itself. The order of the sweeps helps too: peers go first, so the server sweep finds its two URLs only if the peer removal left the servers alone. Filling the lists again relies on the operator accepting resources that it has just discarded. That should hold, since the header describes forgetting them as emptying both the active and the pending list.

The two existing broad cases stay, with the same chunks and the same expected calls, because they still pin the exact call for a single resource. Only their labels change, so that a failure message describes what the case really covers. The sweeps take over the "every" wording. Nothing outside the test is affected.

@@ -65,8 +65,11 @@
       return setting:GetBasedObject()
     end
     one, two = server("http://a.invalid/"), server("http://b.invalid/")
-    assert(op:AddServerResource({one, two}, false) == 0)
-    assert(op:AddPeerResource({peer("PEERAAAAAAAAAAAA"), peer("PEERBBBBBBBBBBBB"), peer("PEERCCCCCCCCCCCC")}) == 0)
+    function addAll()
+      assert(op:AddServerResource({one, two}, false) == 0)
+      assert(op:AddPeerResource({peer("PEERAAAAAAAAAAAA"), peer("PEERBBBBBBBBBBBB"), peer("PEERCCCCCCCCCCCC")}) == 0)
+    end
+    addAll()
   )"), "");
   TakeCalls();
   struct Case {
@@ -84,12 +87,35 @@
       {"a refused id removes nothing", "assert(not pcall(op.RemovePeerResource, op, {'PEERCCCCCCCCCCCC', 'x'}))", {}},
       {"one server object names that server", "assert(op:RemoveServerResource(one) == 0)",
        {"77 discardserver http://a.invalid/"}},
-      {"no argument removes every peer", "assert(op:RemovePeerResource() == 0)", {"77 discardpeers PEERCCCCCCCCCCCC"}},
-      {"nil removes every server", "assert(op:RemoveServerResource(nil) == 0)", {"77 discardserver http://b.invalid/"}},
+      {"no argument takes a lone peer", "assert(op:RemovePeerResource() == 0)", {"77 discardpeers PEERCCCCCCCCCCCC"}},
+      {"nil takes a lone server", "assert(op:RemoveServerResource(nil) == 0)", {"77 discardserver http://b.invalid/"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.chunk), "") << c.label;
     EXPECT_EQ(TakeCalls(), c.calls) << c.label;
+  }
+  // Several of each kind again: a removal that names nothing takes them all,
+  // not the first alone. How the names are spread over calls is left open.
+  struct Sweep {
+    const char* label;
+    const char* chunk;
+    std::vector<const char*> names;
+  };
+  const Sweep sweeps[] = {
+      {"no argument removes every peer", "assert(op:RemovePeerResource() == 0)",
+       {"PEERAAAAAAAAAAAA", "PEERBBBBBBBBBBBB", "PEERCCCCCCCCCCCC"}},
+      {"nil removes every server", "assert(op:RemoveServerResource(nil) == 0)",
+       {"http://a.invalid/", "http://b.invalid/"}},
+  };
+  ASSERT_EQ(Run("addAll()"), "");
+  TakeCalls();
+  for (const Sweep& s : sweeps) {
+    EXPECT_EQ(Run(s.chunk), "") << s.label;
+    std::string discarded;
+    for (const std::string& call : TakeCalls()) discarded += call + "\n";
+    for (const char* name : s.names) {
+      EXPECT_NE(discarded.find(name), std::string::npos) << s.label << ": " << name;
+    }
   }
 }
 
